The masker fuzz target works out by hand which stretches of a text should be hidden. It spells out the same rule twice: overlapping stretches merge and touching ones stay apart. The second copy sits in one loop with the code that widens a stretch to whole characters, so neither rule reads on its own, and a correction to one copy can miss the other. State the merging rule once, and make the widening readable separately from it. The target must check exactly what it checks today, with the same expected stretches and the same messages.

This target is only as good as the answer it computes for itself. It finds the occurrences by brute force, sorts them by `begin`, and turns them into `want`, which is what `covered` has to return. It then turns `want` into `whole`, the stretches that a mask really replaces. If either step is wrong, the target either aborts on a correct masker or accepts a faulty one, so this code should be as easy to verify by reading as possible.

At present it is not. The loop over `found` compares `s.begin < want.back().end` and either extends the last stretch or pushes a new one. The loop over `want` ends with the same four lines, with `whole` in the place of `want`. The comparison is strict in both, and that strictness carries the rule that touching stretches stay apart. Somebody who changes `<` to `<=` in one place and forgets the other gets two different notions of overlap in one test.

The second loop has another problem, which is that it does two jobs. Its first part moves `s.begin` back to a lead byte and `s.end` past the continuation bytes, and its second part merges the result into `whole`. The comment above it has to describe both jobs in one sentence. The widening arithmetic is the most delicate part, with `back` bounded by 3 and by `s.begin`, and a `break` that must leave only the inner loop. It deserves to be a unit whose input and output are each one `Span`.

I therefore want two small helpers in the anonymous namespace. `add_stretch` takes the list built so far and the next stretch, and either merges or pushes. `whole_characters` takes the text and a `Span` by value and returns the widened `Span`. The body of the target then needs one line to build `want` and one line to build `whole`. The strict comparison exists in one place, next to the comment that explains it.

I considered a single helper that takes a whole vector, sorts it and returns the merged list. It would suit `found`, but the second use would then need an intermediate vector of widened stretches just to have something to pass. It would also sort a list that is already in order. Adding one stretch at a time fits both uses without that. Calling `covered` or `mask` to obtain the expected stretches is out of the question, because the target exists to compare those functions with an independent computation.

`add_stretch` relies on stretches arriving in order of their beginnings. For `want` the sort just before the loop ensures this. For `whole` it follows from the sizes. Each stretch in `want` contains at least one occurrence of a pattern, and the masker keeps no pattern shorter than six bytes, while widening moves a beginning back by at most three. A later stretch begins no earlier than the end of the one before it, so after widening it still begins after that earlier stretch began. I state the precondition in the helper's comment, since a future third use would have to respect it as well.

A simple example is the pattern `aaaaaa` in a text of seven `a` characters. The brute-force search finds [0, 6) and [1, 7). Under the present lines the second occurrence satisfies 1 < 6, so `want` becomes the single stretch [0, 7). With `add_stretch` the same comparison runs on the same values and gives [0, 7) again.

The more telling example needs both steps. Take the text `abcde`, then the bytes C3 and A9, then `fghij`, which is 12 bytes, with one pattern being `abcde` plus C3 and the other being A9 plus `fghij`. The occurrences [0, 6) and [6, 12) only touch, so `want` keeps two stretches. Widening takes the first to [0, 7), because the byte at 6 is a continuation byte, and the second to [5, 12), because the byte at 5 is a lead byte. Since 5 < 7, they merge and `whole` is [0, 12), which means one mask. Both the present loop and the pair of helpers give these values, so touching stretches still stay apart in `want` and may still merge in `whole`.

Some details have to survive the move. `whole_characters` must keep the bounds in their present order, so that `back <= s.begin` is tested before the text is indexed, and `s.end < text.size()` likewise. Its `break` must still leave only the backward loop, because the end has to be widened afterwards in either case. The parameter becomes a `std::string_view`, to which the `const std::string` converts without a copy, and I include `<string_view>` directly because the helper now names the type in its signature.

No new check is needed, because the refactoring adds no behaviour to pin down. The comparison of `got` with `want` exercises the merging, and the code after `whole` still builds `expected` from the same variable of the same type. For a regression check, the two inputs above are worth feeding to the target. The first covers plain overlap, and the second covers stretches that touch before widening and overlap after it.

@@ -5,6 +5,7 @@
 // text that is UTF-8 stays so.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -22,6 +23,29 @@
 // A pattern made of none of the mask's bytes can only show in a masked text where the text showed it.
 bool apart_from_mask(std::string_view p) {
     return p.find_first_of(Masker::kMask.substr(0, 3)) == std::string_view::npos;
+}
+
+// Adds a stretch to those gathered so far; stretches must come in order of their beginnings.
+// Overlapping stretches merge; touching ones stay apart.
+void add_stretch(std::vector<Span>& out, const Span& s) {
+    if (!out.empty() && s.begin < out.back().end)
+        out.back().end = std::max(out.back().end, s.end);
+    else
+        out.push_back(s);
+}
+
+// The stretch with the whole of each character it covers part of: a lead byte up to three continuation
+// bytes before the stretch, the continuation bytes (up to three) after it.
+Span whole_characters(std::string_view text, Span s) {
+    for (std::size_t back = 1; back <= 3 && back <= s.begin && utf8::is_continuation(text[s.begin - back + 1]);
+         ++back)
+        if (static_cast<unsigned char>(text[s.begin - back]) >= 0xC0) {
+            s.begin -= back;
+            break;
+        }
+    for (int n = 0; n < 3 && s.end < text.size() && utf8::is_continuation(text[s.end]); ++n)
+        ++s.end;
+    return s;
 }
 
 }  // namespace
@@ -43,38 +67,17 @@
         for (auto at = text.find(p); at != std::string::npos; at = text.find(p, at + 1))
             found.push_back({at, at + p.size()});
     std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    // Overlapping occurrences merge; touching ones stay apart.
     std::vector<Span> want;
-    for (const auto& s : found) {
-        if (!want.empty() && s.begin < want.back().end)
-            want.back().end = std::max(want.back().end, s.end);
-        else
-            want.push_back(s);
-    }
+    for (const auto& s : found) add_stretch(want, s);
 
     std::vector<Span> got;
     masker.covered(text, got);
     fuzz::check(got == want, "the hidden stretches are the union of the occurrences");
     fuzz::check(masker.occurs_in(text) == !want.empty(), "occurs_in agrees with the occurrences");
 
-    // A mask takes the whole of each character it covers part of: a lead byte up to three continuation
-    // bytes before the stretch, the continuation bytes (up to three) after it; stretches that come to
-    // overlap so merge.
+    // A mask takes whole characters; stretches that come to overlap so merge.
     std::vector<Span> whole;
-    for (auto s : want) {
-        for (std::size_t back = 1; back <= 3 && back <= s.begin && utf8::is_continuation(text[s.begin - back + 1]);
-             ++back)
-            if (static_cast<unsigned char>(text[s.begin - back]) >= 0xC0) {
-                s.begin -= back;
-                break;
-            }
-        for (int n = 0; n < 3 && s.end < text.size() && utf8::is_continuation(text[s.end]); ++n)
-            ++s.end;
-        if (!whole.empty() && s.begin < whole.back().end)
-            whole.back().end = std::max(whole.back().end, s.end);
-        else
-            whole.push_back(s);
-    }
+    for (const auto& s : want) add_stretch(whole, whole_characters(text, s));
     std::string expected;
     std::size_t from = 0;
     for (const auto& s : whole) {
